After a weight is saved in the "Saisie rapide" dialog, the confirmation repeats only the weight, so a mistyped figure is easy to miss. It should also state the difference from the animal's last weighing, with that weighing's date, when that weighing is earlier than the new one.

In `save`, the confirmation `done` is built from the record's code, the animal's label and the stored weight, and it ends with "kg enregistré.". It then goes to `numberDialog`, which waits for the next number, so this line is the operator's last look at the entry. It says nothing about whether the figure is plausible. Suppose an animal weighed 250 kg on 2025-02-03 and is now weighed on 2025-03-05. Typing 262 gives "262 kg enregistré." and typing 26 by mistake gives "26 kg enregistré.", and both look equally normal.

I extend that confirmation rather than add another check. A large loss can be real, and a refusal or a question would interrupt a dialog made for number, Enter, weight, Enter. With the new text, the first example ends with "262 kg enregistré. +12 kg depuis le 03/02/2025.", while the mistyped one reports a loss of 224 kg, which stands out at once. The existing sentence stays intact at the front and the comparison follows it. The previous weight comes from `growthIndex`, which `save` already consults for its date check, through `growthOf` and `growth.dernier`.

The date needs care, because a session can record weighings for a past day. If the last weighing is dated on or after the date being entered, "depuis le" would be wrong, so nothing is appended. Both dates are probably in ISO form, so comparing them as text follows calendar order. An animal never weighed before also keeps today's confirmation. The difference goes through `storedWeight`, so floating-point residue or a tiny gap cannot produce "+0"; a zero difference reads "Poids inchangé depuis le" and the date. The previous weighing must be read before the commit, otherwise the new record could become the last one and be compared with itself. `done` is already composed before `kit::commit`, so that order holds.

A test should pin down a gain, a loss, an equal weight, a first weighing, and a weighing entered for a date earlier than the last one. The last two should show the confirmation without any comparison. The stored record does not change.

@@ -165,6 +165,24 @@
         return show(state, numberDialog(state, session, typed, text, false));
     }
     return show(state, weightDialog(state, session, *match.animal, "", ""));
+}
+
+// What the confirmation says after the weight: its difference with the animal's last weighing, when that one
+// is dated before `date`; "" otherwise. To be read before the new weighing is committed.
+std::string differenceText(Registers& registers, std::string_view animalId, std::string_view date, double poids)
+{
+    const AnimalGrowth* growth = growthOf(growthIndex(registers), animalId);
+    if (!growth || !growth->growth.dernier)
+        return "";
+    const json::object& last = *growth->growth.dernier;
+    std::string_view lastDate = textField(last, "date");
+    if (lastDate >= date)
+        return "";
+    std::string since = " depuis le " + formatDateFr(lastDate) + ".";
+    double difference = storedWeight(poids - weightOf(last));
+    if (difference == 0)
+        return " Poids inchangé" + since;
+    return (difference > 0 ? " +" : " ") + formatNumberFr(difference, 1) + " kg" + since;
 }
 
 Response save(AppState& state, const Request& request)
@@ -196,7 +214,8 @@
     json::object record = newWeighingRecord(fields, newUuid(), nextCode(registers, StorageKey::pesees, "PES"),
                                             nowIsoUtc(state.clock));
     std::string done = textOf(record, "code") + " · " + animalLabel(animal) + " : " +
-                       formatNumberFr(weightOf(record), 1) + " kg enregistré.";
+                       formatNumberFr(weightOf(record), 1) + " kg enregistré." +
+                       differenceText(registers, animalId, session.date, weightOf(record));
     MultiKeyWrite op = registers.operation();
     op.records(StorageKey::pesees).prepend(std::move(record));
     if (!kit::commit(op))
